When ChangeTreeOwner fails, the caller gets a bare false. The walk goes on past a failed entry, so one file that could not be changed in a large data folder looks the same as a folder that could not be opened or is not the expected one.

Please have a failed owner change say on standard error which path it concerns and what went wrong, including the system's reason when a system call failed. An administrator needs this to repair a data folder left partly handed over. Return values, skipped entries and the order of the walk must stay as they are.

ChangeTreeOwner folds very different outcomes into one bool. It returns false when the root cannot be opened, when fstat fails, when the root's device and inode differ from expectedDeviceInode, when the root's owner cannot be changed, and when anything below the root fails. ChangeFolder combines its results with `&& all`, so the walk continues after a failure, and by the end neither the failing entry nor its errno is known. The database handover code calls this function to pass a data folder between accounts, so a false there can mean a folder with mixed ownership and no hint where to look.

The information exists only at the point of failure. By the time ChangeTreeOwner returns, errno may have been overwritten by a later entry or by close. The report therefore has to be made where each call fails. I add a small helper, ReportFailure, that takes a path, a short problem text and an optional errno value, prints one line to stderr and returns false. Because it returns false, it fits after `||` in the existing condition chains, which keep their order and short-circuiting.

Returning a list of failures or an error text would be richer, but ChangeTreeOwner is declared in a header and its callers use the bool. Changing that would spread well beyond this job. Plain stderr through std::fprintf needs nothing from the rest of the program. Whether the launcher has a log of its own that would suit better still has to be checked, but with a single helper the destination is easy to change later.

A name alone is not enough, because ChangeEntry only knows an entry relative to folderFd, and the same file name can occur in several subfolders. So I pass a path down the recursion, starting from the root with its trailing separators removed and extended by "/" and the entry name in ChangeFolder. The path serves only the messages. Every openat still uses folderFd and the name, and fchownat still acts on the descriptor, so what is opened and changed does not depend on the new string. Building one string per entry is a small cost next to the system calls made for it.

Take a root of /srv/db where fchownat on shop/orders.ibd fails with EPERM. Under the present lines the other entries are still handled and the result is false, with no output. Under the new lines the result and the walk are the same, and stderr gets "database folder handover: /srv/db/shop/orders.ibd: cannot change the owner: Operation not permitted". If the caller expects 2049:131073 and the folder opened is 2049:131080, the present code returns false silently. The new code also returns false, and the line says that device and inode are 2049:131080, expected 2049:131073.

Two failures have no errno: the identity mismatches, at the root and on reopening a subfolder, and the depth limit. Printing errno there would attach a stale and misleading reason, so the helper's error argument defaults to 0 and the reason is then left out. The opposite risk is in ChangeFolder when dup or fdopendir fails: close on listFd could overwrite errno, so the report has to come before that close.

Noise should stay low. An entry not owned by `from`, a link, an entry on another device and a multiply linked file all count as success today, so they print nothing. A failed entry produces one line, and its parent folders add none, since they only pass the false upward. If the root's own owner change is refused, the chain stops before ChangeFolder, so a run without the needed privilege gives one line rather than one per file.

A test can pin this down without root. Calling ChangeTreeOwner on a temporary folder with a wrong device and inode text should return false and write a line containing the folder's path and both identities. A path that does not exist should give a line with "cannot open" and the system's reason. A walk in which nothing is owned by `from` should return true and leave stderr empty.

@@ -18,6 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -44,23 +47,33 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// Writes one line to stderr about a failed owner change; `error` is an errno value, or 0 when no
+// system call failed. Always false, so it can end a condition. The walk's paths serve only this.
+bool ReportFailure(const std::string& path, const char* problem, int error = 0) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "database folder handover: %s: %s%s\n", path.c_str(), problem, reason.c_str());
+    return false;
+}
+
 // Entries owned by anyone but `from` are left alone and count as success; AT_EMPTY_PATH makes
 // fchownat act on fd itself rather than on whatever a name resolves to now.
-bool ChangeOwnerOf(int fd, const struct stat& info, std::uint32_t from, AccountIds to) {
+bool ChangeOwnerOf(int fd, const std::string& path, const struct stat& info, std::uint32_t from, AccountIds to) {
     if (info.st_uid != from) return true;
-    return fchownat(fd, "", to.user, to.group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-bool ChangeFolder(int folderFd, dev_t device, std::uint32_t from, AccountIds to, int depth);
+    return fchownat(fd, "", to.user, to.group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 ||
+           ReportFailure(path, "cannot change the owner", errno);
+}
+
+bool ChangeFolder(int folderFd, const std::string& path, dev_t device, std::uint32_t from, AccountIds to, int depth);
 
 // One entry of a folder, held by an O_PATH descriptor so the owner changed is the entry looked at,
 // even when its name is replaced meanwhile.
-bool ChangeEntry(int folderFd, const char* name, dev_t device, std::uint32_t from, AccountIds to, int depth) {
+bool ChangeEntry(int folderFd, const std::string& path, const char* name, dev_t device, std::uint32_t from,
+                 AccountIds to, int depth) {
     // O_NOFOLLOW with O_PATH opens a link itself, so fstat below sees the link and it is skipped.
     const int fd = openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info{};
-    bool changed = fstat(fd, &info) == 0;
+    if (fd < 0) return ReportFailure(path, "cannot open", errno);
+    struct stat info{};
+    bool changed = fstat(fd, &info) == 0 || ReportFailure(path, "cannot stat", errno);
     if (changed && info.st_dev == device && !S_ISLNK(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
             // Listing needs a readable descriptor, so the folder is opened again; matching inode
@@ -68,14 +81,17 @@
             // two opens.
             const int dirFd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat again{};
-            changed = dirFd >= 0 && fstat(dirFd, &again) == 0 && again.st_ino == info.st_ino &&
-                      again.st_dev == info.st_dev && ChangeOwnerOf(dirFd, again, from, to) &&
-                      ChangeFolder(dirFd, device, from, to, depth + 1);
+            changed = ((dirFd >= 0 && fstat(dirFd, &again) == 0) ||
+                       ReportFailure(path, "cannot open for listing", errno)) &&
+                      ((again.st_ino == info.st_ino && again.st_dev == info.st_dev) ||
+                       ReportFailure(path, "was replaced during the walk")) &&
+                      ChangeOwnerOf(dirFd, path, again, from, to) &&
+                      ChangeFolder(dirFd, path, device, from, to, depth + 1);
             if (dirFd >= 0) close(dirFd);
         } else if (info.st_nlink == 1) {
             // A file with more than one hard link is skipped with success, as another of its names
             // may lie outside this tree.
-            changed = ChangeOwnerOf(fd, info, from, to);
+            changed = ChangeOwnerOf(fd, path, info, from, to);
         }
     }
     close(fd);
@@ -83,15 +99,17 @@
 }
 
 // Changes the entries of an open folder (closed by the caller); the folder itself is done.
-bool ChangeFolder(int folderFd, dev_t device, std::uint32_t from, AccountIds to, int depth) {
+bool ChangeFolder(int folderFd, const std::string& path, dev_t device, std::uint32_t from, AccountIds to, int depth) {
     // The root is depth 0 and its subfolders depth 1, so a folder at depth 33 fails the whole
     // walk.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return ReportFailure(path, "is nested too deep");
     // closedir closes the descriptor it was given, while folderFd stays the caller's and is still
     // needed by openat in ChangeEntry.
     const int listFd = dup(folderFd);
     DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!list) {
+        // Reported before close, which may overwrite errno.
+        ReportFailure(path, "cannot list", errno);
         if (listFd >= 0) close(listFd);
         return false;
     }
@@ -101,7 +119,7 @@
         if (name == "." || name == "..") continue;
         // ChangeEntry runs before `&& all` so that one failed entry does not stop the remaining
         // ones.
-        all = ChangeEntry(folderFd, name.c_str(), device, from, to, depth) && all;
+        all = ChangeEntry(folderFd, path + "/" + name, name.c_str(), device, from, to, depth) && all;
     }
     closedir(list);
     return all;
@@ -140,13 +158,17 @@
 
 bool ChangeTreeOwner(const std::string& folder, const std::string& expectedDeviceInode, std::uint32_t from,
                      AccountIds to) {
-    const int fd = open(WithoutTrailingSeparators(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string path = WithoutTrailingSeparators(folder);
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return ReportFailure(path, "cannot open", errno);
     struct stat info{};
     // The text must match exactly, e.g. "2049:131073", so a folder replaced since the caller
     // recorded it is refused.
-    const bool changed = fstat(fd, &info) == 0 && DeviceInode(info) == expectedDeviceInode &&
-                         ChangeOwnerOf(fd, info, from, to) && ChangeFolder(fd, info.st_dev, from, to, 0);
+    const bool changed =
+        (fstat(fd, &info) == 0 || ReportFailure(path, "cannot stat", errno)) &&
+        (DeviceInode(info) == expectedDeviceInode ||
+         ReportFailure(path, ("device and inode are " + DeviceInode(info) + ", expected " + expectedDeviceInode).c_str())) &&
+        ChangeOwnerOf(fd, path, info, from, to) && ChangeFolder(fd, path, info.st_dev, from, to, 0);
     close(fd);
     return changed;
 }
